The tests of the tile-wise steps hardly check the vertical direction of the tile grid. The local variance image has tile means that are the same in every row, the local histogram is compared with its maps only at tile corners, and the refusal cases pass only a 5 x 5 grid. A fault in blending down the rows, or an exchange of the two tile counts, could go unnoticed. Please cover blending down the rows for both steps, blending between tile maps, and grids whose counts across and down differ, both refused and accepted. The existing checks should stay.

The local variance test builds its image from c / 20 plus a checkerboard of +1 and -1. Its own comment says that tile means do not change from row to row, so only blending across columns shows in the results. That is a sound way to isolate one direction, but it leaves the other direction without a check. At pixel (30, 0) of that image the value is 1 and the mean of every tile in that column of tiles is 0. The expected result is therefore 1 whether or not the step blends between the tile above and the tile below.

The histogram test has a similar gap. It builds map00 and map11 and compares the output at (0, 0) and (10, 12), which are the first pixels of their tiles. The comment there says that no neighbouring map is blended in at such a pixel. An implementation that picked the map of the containing tile and did no blending at all would satisfy both comparisons.

The third gap is the order of the tile counts. VPreProcImProc declares both steps with tiles_across before tiles_down, yet the refusal cases pass 5 and 5. With equal counts, an implementation that compared the columns with tiles_down and the rows with tiles_across would refuse exactly the same images. These three gaps belong together, because each of them hides a confusion or an omission in the vertical direction of the grid.

For the variance I want a separate test and not a different image in the existing one. The existing image keeps a failure easy to read, since only the horizontal blend can be at fault, and changing it would also change what its checks mean. I only extend its comment to say where the rows are covered. The new image has 60 rows and 100 columns with five tiles across and three down, so each tile is 20 x 20 and exchanged counts would give tiles of another shape.

In the new image the tile in column i and row j has mean i + 10 * j and a checkerboard of amplitude 1 + j. The factor of 10 keeps the horizontal and vertical shares of a blended mean apart. The amplitude is the tile's population deviation, because each 20 x 20 tile holds as many positive as negative squares. The header says that the mean and the deviation are both blended between tile corners, so letting the deviation vary down the rows checks the divisor as well as the subtraction.

Pixel (30, 0) shows the effect. Its value is 10 + 2 = 12, and it lies halfway between tile rows 1 and 2, whose means are 10 and 20 and whose deviations are 2 and 3. The blend is a mean of 15 and a deviation of 2.5, so the result must be -3 / 2.5 = -1.2. Without vertical blending it would be (12 - 10) / 2 = 1. Pixel (25, 30) adds unequal weights: row 25 is a quarter of the way down, which gives 12.5 from the rows and 1.5 from the columns, hence a mean of 14 and a deviation of 2.25.

Two further pixels pin down the ends. At (20, 40) the tile corner has to use its own mean of 12 and deviation of 2. At (59, 99) there is no tile below or to the right, so I expect the last tile's mean of 24 and deviation of 3 unblended. The check at (7, 99) already expects this at the right edge, and the bottom edge should behave likewise. I leave out pixels that are in the last tile column but between two tile rows, because neither the header nor these checks spell out that mixed case.

For the histogram I add the maps of the other two tiles that meet map00 and map11, and three pixels inside tile (0, 0). With tiles of 10 rows by 12 columns, column 6 and row 5 are exact halves. So (0, 6) averages two maps horizontally, (5, 0) averages two vertically, and (5, 6) averages all four, each indexed with the raw value of that pixel. The comment that speaks of two maps has to be corrected, since there are then four.

The refusal table needs its own tile counts per case. An image of 4 rows and 6 columns with 4 tiles across and 6 down has too few rows, while the same image with 6 across and 4 down fits exactly, one pixel per tile. The first joins the refused cases, together with its transpose, and the second joins the accepted ones. If the counts were exchanged inside a step, these outcomes would swap. The four existing sizes keep 5 and 5, and the report texts and the untouched output are checked for the added cases too.

For the accepted grid, local_variance still has to return false, because a tile of one pixel has a deviation of 0, and its output must stay finite. The new blended comparisons use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, since the order of the weighted sums is an implementation detail that these tests should not fix. That tolerance is far smaller than the difference of 2.2 between blending and not blending at pixel (30, 0).

@@ -192,7 +192,7 @@
     VArray in(100, 100);
     // Each tile holds as many +1 as -1, so the checkerboard leaves the mean at the column index.
     // Tile means do not change from row to row, so only blending across columns shows in the
-    // results.
+    // results. The next test covers the blending down the rows.
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c)
             in.set(r, c, c / 20 + ((r + c) % 2 == 0 ? 1.0 : -1.0));
@@ -206,10 +206,34 @@
     EXPECT_DOUBLE_EQ(out.inq(7, 99), in.inq(7, 99) - 4.0);  // the last tile column
 }
 
+TEST(VPreProcImProcTest, LocalVarianceBlendsDownTheRows)
+{
+    const VPreProcImProc steps;
+    // Five tiles across and three down, 20 x 20 each. The tile in column i and row j has the mean
+    // i + 10 * j and, from its checkerboard, the deviation 1 + j.
+    VArray in(60, 100);
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 100; ++c) {
+            const double amplitude = 1.0 + r / 20;
+            in.set(r, c, c / 20 + 10.0 * (r / 20) + ((r + c) % 2 == 0 ? amplitude : -amplitude));
+        }
+    VArray out;
+    EXPECT_TRUE(steps.local_variance(out, in, 5, 3));
+    // The corner of the tile in column 2 and row 1 is unblended.
+    EXPECT_NEAR(out.inq(20, 40), (in.inq(20, 40) - 12.0) / 2.0, 1e-9);
+    // Row 30 is halfway between the corners at 20 and 40: means 10 and 20, deviations 2 and 3.
+    EXPECT_NEAR(out.inq(30, 0), (in.inq(30, 0) - 15.0) / 2.5, 1e-9);
+    // Row 25 takes a quarter from the tiles below and column 30 a half from those on the right:
+    // the mean is 12.5 + 1.5.
+    EXPECT_NEAR(out.inq(25, 30), (in.inq(25, 30) - 14.0) / 2.25, 1e-9);
+    // The last tile has no neighbour below or on the right.
+    EXPECT_NEAR(out.inq(59, 99), (in.inq(59, 99) - 24.0) / 3.0, 1e-9);
+}
+
 TEST(VPreProcImProcTest, LocalHistogramReadsTileMapsWithTheInputValue)
 {
     const VPreProcImProc steps;
-    // A 5 x 5 grid makes tiles of 10 rows by 12 columns, which gives the bounds used for the two
+    // A 5 x 5 grid makes tiles of 10 rows by 12 columns, which gives the bounds used for the four
     // maps below.
     const VArray in = random_bytes(50, 60, 4);
     VArray out;
@@ -235,22 +259,34 @@
     // tile's first pixel no neighbouring map is blended in.
     EXPECT_DOUBLE_EQ(out.inq(0, 0), map00.inq(int(in.inq(0, 0))));
     EXPECT_DOUBLE_EQ(out.inq(10, 12), map11.inq(int(in.inq(10, 12))));
+
+    // Halfway between tile corners the maps count equally: two of them along a tile's first row or
+    // column, all four in its middle. Each is indexed with the pixel's own value.
+    const VArray map01 = VPreProcImProc::inq_equalisation_map(n, 0, 9, 12, 23);
+    const VArray map10 = VPreProcImProc::inq_equalisation_map(n, 10, 19, 0, 11);
+    const int top = int(in.inq(0, 6)), left = int(in.inq(5, 0)), middle = int(in.inq(5, 6));
+    EXPECT_NEAR(out.inq(0, 6), (map00.inq(top) + map01.inq(top)) / 2.0, 1e-9);
+    EXPECT_NEAR(out.inq(5, 0), (map00.inq(left) + map10.inq(left)) / 2.0, 1e-9);
+    EXPECT_NEAR(out.inq(5, 6),
+                (map00.inq(middle) + map01.inq(middle) + map10.inq(middle) + map11.inq(middle)) / 4.0, 1e-9);
 }
 
 TEST(VPreProcImProcTest, ImagesSmallerThanTheTileGridAreRefused)
 {
     const VPreProcImProc steps;
     // The sizes 5 x 4 and 4 x 5 are short in just one dimension, so rows and columns each need
-    // their own check. The empty image is refused in the same way.
+    // their own check. The empty image is refused in the same way. The last two would fit if the
+    // tile counts across and down were exchanged.
     const struct {
-        int rows, cols;
-    } small[] = {{3, 2}, {5, 4}, {4, 5}, {0, 0}};
+        int rows, cols, across, down;
+    } small[] = {{3, 2, 5, 5}, {5, 4, 5, 5}, {4, 5, 5, 5}, {0, 0, 5, 5}, {4, 6, 4, 6}, {6, 4, 6, 4}};
     for (const auto& size : small) {
         const VArray in = random_bytes(size.rows, size.cols, 5);
         for (const bool histogram : {true, false}) {
             VArray kept = constant(2, 2, 7.0);
             ReportCapture reports;
-            const bool ok = histogram ? steps.local_histogram(kept, in, 5, 5) : steps.local_variance(kept, in, 5, 5);
+            const bool ok = histogram ? steps.local_histogram(kept, in, size.across, size.down)
+                                      : steps.local_variance(kept, in, size.across, size.down);
             EXPECT_FALSE(ok);
             EXPECT_EQ(reports.single(), histogram ? "VPreProcImProc::local_histogram - image is smaller than the tile grid"
                                                   : "VPreProcImProc::local_variance - image is smaller than the tile grid");
@@ -265,4 +301,11 @@
     // Zero deviation in every tile must not turn into a division that leaves infinities or NaN in
     // the output.
     EXPECT_TRUE(out.inq_is_finite());
-}
+
+    // Four rows of six columns hold six tiles across and four down, again one pixel a tile.
+    EXPECT_TRUE(steps.local_histogram(out, random_bytes(4, 6, 8), 6, 4));
+    EXPECT_EQ(out.inq_no_rows(), 4);
+    EXPECT_EQ(out.inq_no_cols(), 6);
+    EXPECT_FALSE(steps.local_variance(out, random_bytes(4, 6, 8), 6, 4));
+    EXPECT_TRUE(out.inq_is_finite());
+}
